When the name box and the kind choice narrow the ZIP list, nothing under them says so. The counts cover the whole list, shown or not, so a blank or short list can look like a failed listing, and the user must reset two controls to see everything again. While the filter hides at least one ZIP, the bar should say how many of the ZIPs are showing, or that none pass. It should also offer one button, "Show all", that resets both controls and reports a single filter change. The text must keep up with a running scan.

The bar has two controls that act together and one label. The label, m_counts, deliberately ignores the filter: its tooltip says it counts the ZIPs in each kind, shown or not. That is useful for judging the collection, but it means no text in the bar describes the narrowed list itself.

Take a list of five scanned ZIPs, three perfect and two misnamed, with the choice set to "Misnamed". The list shows two rows, while the counts still read "3 perfect · 2 misnamed". If the user then types a text that no name holds, the list is blank and the counts are unchanged. With the new line, the first state reads "Showing 2 of 5 ZIPs" and the second reads "No ZIP passes the filter (5 hidden)". Setting both controls back makes the line disappear.

The table already knows the answer. ListTable offers rowCount and shownRowCount, and it has a Shown bit in its change notices for exactly this event. The existing subscription reacts only to Rows and Cells, which is right for the counts, because hiding a row changes no verdict. I leave that subscription alone and give the new line a subscription of its own that listens for Rows and Shown.

That also settles where the code lives. The bar's class declaration stays as it is, so there is no new member to hold a label. I could look the label up by object name each time the counts are made, but that ties the two texts together through a string. A small widget class in the anonymous namespace is cleaner: it owns its label, its button and its subscription, and the bar only places it and connects the button. The class declares no signals or slots, so it does not need Q_OBJECT.

The line is visible only when shown is less than total. I prefer this to asking hasRowFilter, because a filter that happens to hide nothing leaves nothing to explain. It also fits the notices: the comparison can change only when rows come or go, or when the set of shown rows changes, and those are the two bits the line listens for. An empty list has zero shown of zero, so the line stays hidden there too. The wording needs no singular form, since "Showing" appears only when at least one row shows and at least one is hidden, so the total is two or more.

The line goes under the counts instead of beside them. The counts text can name many kinds and is already wide, and sharing its row would raise the minimum width of the pane. The cost is that the list moves down a little when the first row becomes hidden. I accept that, because it happens only when the list is changing anyway and a permanently empty line would waste space the rest of the time.

The button needs some care, because each control is connected to applyFilter on its own. Resetting them one after the other would apply the filter twice, with a half-reset state in between, and would emit filterChanged twice. I therefore set the choice back to All under a QSignalBlocker that covers only the combo box. After that the name box decides: if it holds text, clearing it sends textChanged and the filter is applied through the existing connection; if it is already empty, clearing it would signal nothing, so I call applyFilter directly. Either way there is one application and one filterChanged.

Blocking the line edit as well and always calling applyFilter would look more symmetrical, but I avoid it. As far as I know, QLineEdit uses its own textChanged signal to fade its clear button in and out, so a blocked clear could leave that button standing in an empty box. The combo box here is not editable and has no such helper, so blocking it is harmless. I find the All entry with findData and not by a fixed position, so the order of kChoices remains free to change.

A scan matters as well. With "Problems only" chosen, a row not scanned yet still shows, and it leaves the list once its verdict is known to be perfect. The number shown therefore falls while the scan runs. The bar's own subscription takes QtPrompter::kProgressInterval for held changes, and the new line asks for the same pace. The counts and the line then move at the same rate, and the line does not wait for the scan to end. Each refresh asks the table for two counts and sets at most one text, which is cheap at that pace.

The lifetime works without extra code, but it deserves a comment. The destructor calls setRowFilter with an empty filter, and the table may then notify the new line. The line is a child widget, so it is deleted by the QWidget base destructor, after the bar's destructor body has run, and the notice reaches a live object. When the line is deleted, its subscription member unsubscribes, and the session is required to outlive the bar, so the table is still there. Within the line, the subscription is declared last, so it goes before the reference and pointers its listener uses.

Numbers are written through an English QLocale, so that 4620 reads as "4,620". VerdictCounts documents the same grouping for its text, and two styles one above the other would look careless. The label is plain text, as the counts label is, and both the label and the button get object names so that a test can find them.

A test should build a list with known verdicts and check that the line is hidden at first, that "Misnamed" gives the shown and total numbers, and that a name nobody holds gives the other wording. It should then click the button with only the name set, with only the kind set, and with both set, and expect both controls reset, every row shown and exactly one filterChanged each time. A last case should remove or rescore rows under a narrowed filter and check that the text follows. Since the parent window may never be shown in a test, isHidden is the safer question to ask than isVisible.

@@ -1,7 +1,9 @@
 /*
  * A bar above the ZIP list with a name box and a kind choice; together they build a ZipRowFilter
  * installed on the session's ZIP list table. A label below shows per-kind counts over every row,
- * whether shown or not. Changing either control applies the filter again and emits filterChanged.
+ * whether shown or not. While the filter hides a row, a line under the counts says how many ZIPs
+ * show and offers a button that puts both controls back.
+ * Changing either control applies the filter again and emits filterChanged.
  * The table subscription recounts when rows or cells change, at most at the progress window's pace
  * while changes are held. The destructor removes the filter, so the list shows every row once the
  * bar is gone.
@@ -16,6 +18,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -37,6 +41,60 @@
     {"Extra files", ShownClasses::Extra},
     {"Unknown", ShownClasses::Unknown},
     {"Bad", ShownClasses::Bad},
+};
+
+// Says how many rows the filter leaves, beside a button to show them all again. Hidden while the
+// filter hides no row.
+class HiddenRowsLine : public QWidget
+{
+public:
+    HiddenRowsLine(ListTable &table, QWidget *parent)
+        : QWidget(parent), m_table(table), m_text(new QLabel(this)), m_showAll(new QToolButton(this)),
+          m_subscription(table, [this](int changes) {
+              if (changes & (ListTable::Rows | ListTable::Shown))
+                  refresh();
+          })
+    {
+        m_text->setObjectName(QStringLiteral("zipFilterHidden"));
+        m_text->setTextFormat(Qt::PlainText);
+        m_showAll->setObjectName(QStringLiteral("zipFilterShowAll"));
+        m_showAll->setText(QStringLiteral("Show all"));
+        m_showAll->setToolTip(QStringLiteral("Clear the name filter and show the ZIPs of every kind"));
+        auto *line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->addWidget(m_text);
+        line->addWidget(m_showAll);
+        line->addStretch(1);
+        // Rows leave a narrowed list as a scan judges them: the same pace as the counts.
+        m_subscription.tellWhileHeld(QtPrompter::kProgressInterval);
+        refresh();
+    }
+
+    QToolButton *showAllButton() const { return m_showAll; }
+
+private:
+    void refresh()
+    {
+        const int total = m_table.rowCount();
+        const int shown = m_table.shownRowCount();
+        if (shown == total) {
+            hide();
+            return;
+        }
+        // Thousands are grouped as in the counts.
+        const QLocale english(QLocale::English);
+        if (shown == 0)
+            m_text->setText(QStringLiteral("No ZIP passes the filter (%1 hidden)").arg(english.toString(total)));
+        else
+            m_text->setText(
+                QStringLiteral("Showing %1 of %2 ZIPs").arg(english.toString(shown), english.toString(total)));
+        show();
+    }
+
+    ListTable &m_table;
+    QLabel *m_text;
+    QToolButton *m_showAll;
+    ListTable::Subscription m_subscription;
 };
 
 } // namespace
@@ -64,6 +122,7 @@
     m_counts->setObjectName(QStringLiteral("zipCounts"));
     m_counts->setTextFormat(Qt::PlainText);
     m_counts->setToolTip(QStringLiteral("How many ZIPs of the list fall in each kind, shown or not"));
+    auto *hiddenRows = new HiddenRowsLine(session.zipList(), this);
 
     auto *choices = new QHBoxLayout;
     choices->setContentsMargins(0, 0, 0, 0);
@@ -77,16 +136,33 @@
     layout->setSpacing(2);
     layout->addLayout(choices);
     layout->addWidget(m_counts);
+    layout->addWidget(hiddenRows);
 
     connect(m_name, &QLineEdit::textChanged, this, &ZipListFilterBar::applyFilter);
     connect(m_shown, &QComboBox::currentIndexChanged, this, &ZipListFilterBar::applyFilter);
+    // Both controls go back, but the filter is applied (and filterChanged emitted) only once.
+    connect(hiddenRows->showAllButton(), &QToolButton::clicked, this, [this] {
+        {
+            const QSignalBlocker quiet(m_shown);
+            m_shown->setCurrentIndex(m_shown->findData(int(ShownClasses::All)));
+        }
+        // Clearing an empty name box signals nothing.
+        if (m_name->text().isEmpty())
+            applyFilter();
+        else
+            m_name->clear();
+    });
     // A scan's counts change with every row: they take the progress window's pace.
     m_subscription.tellWhileHeld(QtPrompter::kProgressInterval);
     // Counted once here so the label is filled before the first change arrives.
     recount();
 }
 
-ZipListFilterBar::~ZipListFilterBar() { m_session.zipList().setRowFilter({}); }
+ZipListFilterBar::~ZipListFilterBar()
+{
+    // The line of hidden rows may hear of this: as a child widget it is deleted only after this body.
+    m_session.zipList().setRowFilter({});
+}
 
 ZipRowFilter ZipListFilterBar::filter() const
 {
